The SSDP fuzz target checks little of a datagram that the parser accepts. It looks up four header names, the ones that belong to a search, so the headers of a NOTIFY are not looked up by name. A value found by name is tested for line breaks but not compared with the line it comes from. A header line that is lost, reordered or altered also goes unnoticed. Make the target cover the main NOTIFY headers, hold each looked-up value against its line, and confirm that an accepted datagram means the same when written out and parsed again.

For an accepted datagram, fuzz_datagram asks three things today. The method must be one of the two constant texts, each header line must exist and hold no CR or LF, and the values of Host, MAN, MX and ST must hold no CR or LF if they are present. All of these say that the output is harmless, and none says that it is right. If the reader dropped the second of three header lines, or swapped two of them, each of these checks would still pass.

The list of names is one-sided as well. pupnp_ssdp_parse_request accepts both NOTIFY and M-SEARCH, but the four names are those of a search. The headers that matter in an announcement, such as NT, NTS, USN, Location and Cache-Control, go through the line check only and never through the lookup by name. I add these five to the same loop and keep running the whole list for both methods. Splitting it by method would stop looking up MX on a NOTIFY, which the target does today, and I do not want to lose a case.

The lookup itself deserves a stronger statement. pu_http_header_get_value2 is documented to return the value of the first line with the name, and NULL when there is none, while pu_http_header_find returns the index of that line, or the line count. The two must therefore agree: the value is NULL exactly when the index equals the count. When there is a value, it must equal what pu_http_header_get_value gives for the line at that index, and it must not start with a space or a tab, because those are skipped. The existing line-break check on the value moves into the same helper, check_value, so nothing is loosened.

For the parsed list as a whole I need something to compare against. A second, simple parser inside the fuzz target would be an oracle, but it would have to copy the rules for folding, dropped lines and refused names, and each difference in my copy would look like a bug in the program. Writing the datagram back out and parsing it again needs no such copy. A header list keeps whole lines in the order received, so that writing a header block is a plain copy, and that is the property check_rewritten relies on.

The rewritten text is the method, PUPNP_SSDP_REQUEST_TARGET and PU_HTTP_VERSION_1_1 separated by single spaces, then each header line with CR LF, then an empty line. The request line follows the documented form of three tokens. The second parse must accept this text, return the same method pointer, and give a list for which pu_str_array_diff returns 0. Comparing the pointer is sound because the parser hands out the constant method texts, and the present method check already depends on that.

Take a datagram with the request line "NOTIFY * HTTP/1.1" and the header lines "NTS: ssdp:alive" and "USN:\tuuid:1", closed by an empty line. Under the present lines both header lines pass the line-break test, the four lookups each give NULL, and the target is satisfied. Under the new lines NTS is found at index 0 with the value "ssdp:alive", and USN at index 1 with "uuid:1", the tab skipped. Host gives index 2, which is the count, together with NULL. The datagram is then rebuilt with both lines as they stand and must parse to the same two lines.

Folded headers are the interesting edge case. If "ST: upnp:" is followed by a line " rootdevice", the reader joins them and keeps the leading space, so the list holds "ST: upnp: rootdevice". The rewritten text carries that as one unfolded line, and the second parse should return it unchanged. The comparison is between the two lists and not between the two texts, since the original text may differ in folding, in white space before the request line, or in a last line that was never completed. An accepted datagram with no header lines becomes a request line and an empty line, and must give an empty list again.

One small check joins the line loop: pu_http_header_get_value must not return NULL for a stored line, which means that the line has a colon. The header reader documents that a line without one is dropped. I expect the string form to share this rule with the socket form, and a short run over the existing inputs should confirm it before this is relied on.

The cost is a second parse for each accepted datagram, while refused inputs cost nothing extra. check_rewritten frees its own list and scratch, so leak detection stays quiet. The comment at the top of the file lists what is checked, so it has to name the new guarantees. Inputs worth keeping as seeds are a NOTIFY with all five added headers, a search with a folded ST, and a datagram that repeats one header name, which pins down that the first line wins.

@@ -1,8 +1,10 @@
 // Fuzzes the readers of SSDP's outside input: received datagrams (request line and header
 // lines) and, for the control point, a peer's description checked for its software code. The
 // first byte chooses the reader; the rest is the input. Results are checked for what callers
-// rely on: a parsed datagram names one of the two methods and gives header lines that hold
-// no line break, and a checked description gives one of the three results with its codes.
+// rely on: a parsed datagram names one of the two methods, gives header lines that hold a
+// colon and no line break, gives by name the value of the first line with that name, and
+// parses to the same method and lines when it is written anew; a checked description gives
+// one of the three results with its codes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,42 @@
     if (!condition) abort();
 }
 
+// A lookup by name gives the value of the first line with the name, without the white space
+// before it, and nothing when no line has the name.
+void check_value(const pu_str_array *headers, const char *name) {
+    const uint32_t index = pu_http_header_find(headers, name);
+    const char *value = pu_http_header_get_value2(headers, name);
+    check((value == nullptr) == (index == pu_array_count(&headers->list)));
+    if (value == nullptr) return;
+    check(strpbrk(value, "\r\n") == nullptr);
+    check(value[0] != ' ' && value[0] != '\t');
+    check(strcmp(value, pu_http_header_get_value(pu_str_array_get_pos(headers, index))) == 0);
+}
+
+// Writes an accepted datagram anew from its method and header lines and parses the result: the
+// same method and the same lines in the same order must come back.
+void check_rewritten(const char *method, const pu_str_array *headers) {
+    std::string text(method);
+    text += " " PUPNP_SSDP_REQUEST_TARGET " " PU_HTTP_VERSION_1_1 "\r\n";
+    for (uint32_t i = 0; i < pu_array_count(&headers->list); ++i) {
+        text += pu_str_array_get_pos(headers, i);
+        text += "\r\n";
+    }
+    text += "\r\n";
+
+    pu_str_array again;
+    pu_str_array_init(&again);
+    pu_uchar_array scratch;
+    pu_uchar_array_init(&scratch);
+    const char *method_again = nullptr;
+    check(pupnp_ssdp_parse_request(text.c_str(), static_cast<uint32_t>(text.size()), &again,
+                                   &scratch, &method_again));
+    check(method_again == method);
+    check(pu_str_array_diff(headers, &again) == 0);
+    pu_str_array_free(&again);
+    pu_array_free(&scratch);
+}
+
 void fuzz_datagram(const std::string &text) {
     pu_str_array headers;
     pu_str_array_init(&headers);
@@ -33,12 +71,14 @@
         for (uint32_t i = 0; i < pu_array_count(&headers.list); ++i) {
             const char *line = pu_str_array_get_pos(&headers, i);
             check(line != nullptr && strpbrk(line, "\r\n") == nullptr);
+            check(pu_http_header_get_value(line) != nullptr);
         }
-        // What the device side reads of a search.
-        for (const char *name : {"Host", "MAN", "MX", "ST"}) {
-            const char *value = pu_http_header_get_value2(&headers, name);
-            check(value == nullptr || strpbrk(value, "\r\n") == nullptr);
+        // The headers of a search, then those of a NOTIFY; both are looked up for either method.
+        for (const char *name : {"Host", "MAN", "MX", "ST", "NT", "NTS", "USN", "Location",
+                                 "Cache-Control"}) {
+            check_value(&headers, name);
         }
+        check_rewritten(method, &headers);
     }
     pu_str_array_free(&headers);
     pu_array_free(&scratch);
